The translatable text tests do not cover a text that gets its translation service from code after it has already been read. Pin down that such a text shows its source first, then the translation, and that the translation is copied, so a regression there is caught.

The opening comment says that the tests change the language, the source or the key between reads, and the service is missing from that list. StringInternationalizableValueSO has a SetInternationalizationService setter next to the one for the key, and its contract is that reading asks the service until a translation is found. A text that has no service at its first read is therefore a real state, and the order of the read and the setter call matters there just as it does for a language change.

I use a separate asset, texts/Late.json, with the key and the copy target but no service. Taking the service away from the fixture's own text in code would also work, but a file without that member shows the late arrival more directly, and it also checks that the reference starts as none. I leave out removing the service after a translation is found. The class comment says both that a found translation stays and that reading without a service gives the source text, so I would have to check the implementation before pinning that case.

With the key "play" and the table's current code "de", the first read should give "Play!" and leave the copy at "nothing yet". After the service is set, the next read should give "Spielen", and the copy should hold "Spielen" too. If the first miss were remembered as final, the second read would still give "Play!" and the new test would fail. Today the same mistake, limited to texts without a service, could probably go unnoticed.

The test should also pin the getter before and after the call, so that a setter that drops its argument is told apart from a failed lookup. Checking the copy before the setter call matters as well, because it shows that the source text is not written there as a fallback. The opening comment has to name the service among the things that change between reads. No production code needs to change, because the documented behaviour already covers this sequence.

@@ -2,8 +2,8 @@
  * Checks how a translatable text picks between its source text and a translation. Reading the
  * value asks the translation service for the key in the current language; a found translation is
  * kept by the text and copied to a second string value, while a miss falls back to the source. The
- * tests change the language, the source or the key between reads, so the order of reads and
- * changes decides the result.
+ * tests change the language, the source, the key or the service between reads, so the order of
+ * reads and changes decides the result.
  */
 #include "framework/i18n/StringInternationalizableValueSO.h"
 
@@ -116,6 +116,23 @@
     EXPECT_EQ(Text().OriginalValue(), "Begin!");
 }
 
+TEST_F(TranslatableTextTest, AServiceSetAfterAReadTranslatesTheNextRead)
+{
+    WriteTranslatable("texts/Late.json", "Play!",
+                      R"("_internationalizationKey": )" + RefTo("keys/Play.json") +
+                          R"(, "_stringValueCopy": )" + RefTo("values/Shown.json"));
+    auto& text = Load<StringInternationalizableValueSO>("texts/Late.json");
+    EXPECT_TRUE(text.InternationalizationService().IsNone());
+    EXPECT_EQ(text.GetValue(), "Play!");
+    EXPECT_EQ(Shown(), "nothing yet");
+
+    // The read above found nothing to keep, so the service does not come too late.
+    text.SetInternationalizationService(Engine::Ref<InternationalizationServiceSO>(&Service()));
+    EXPECT_EQ(text.InternationalizationService().Get(), &Service());
+    EXPECT_EQ(text.GetValue(), "Spielen");
+    EXPECT_EQ(Shown(), "Spielen");
+}
+
 TEST_F(TranslatableTextTest, CodeCanPointItElsewhere)
 {
     auto& text = Text();
